The paused face of the play button always blinks, and an owner cannot ask for a steady one. Clearing `HOST_PULSE_NEEDED` with `SetFlags` looks like the way to do it, but further `SetPaused` calls still alternate the face. A button caught in its dark phase also keeps looking as if nothing were paused.

An owner that clears this flag should get a paused look that stays lit, since a constant flicker distracts some people. The dark phase must no longer show once the button is redrawn. Buttons that keep the flag, which is set at construction, must blink exactly as they do today.

The paused look is made of two states, `kPausedOn` and `kPausedOff`. When `SetPaused` is called on a button that is already paused, it swaps one for the other, provided more than 599999 microseconds have gone by since `fLastStateChange`. `Pulse` calls `SetPaused` whenever the state is one of the two, so the window's pulse drives the blink. The constructor requests that pulse by adding `HOST_PULSE_NEEDED` to the flags.

An owner that wants no blinking therefore has one obvious thing to try, which is to clear `HOST_PULSE_NEEDED` through the public `SetFlags`. That should stop the window's pulses, but it is only half a solution, because nothing in `SetPaused` or `ModeMask` looks at the flag. The button has no notion of a steady paused face; it only has a blink that may lose its usual driver.

Two things go wrong as a result. First, the swap lives in `SetPaused` itself, not in `Pulse`. The application window also calls `SetPaused` on this button to report the playback state, and any such call that arrives late enough still flips the look. Second, the flag may be cleared while the state is `kPausedOff`. `ModeMask` adds 0x8 for `kAboutToPause` and `kPausedOn` but not for `kPausedOff`, so the button can stay on the dark look and appear not to be paused at all.

I want the flag to be the option. It already exists, it is public, and its meaning is close to what is needed: a button that asks for no pulse has no business animating. A dedicated setter with its own member would be more explicit, but it would widen the class's interface and leave two settings that can contradict each other, for example a blinking button that receives no pulse. Reading the flag each time it matters also means that there is no second copy of the setting to keep in step.

The decision falls into two questions, and I give each a small file-local helper. `NextPausedState` answers which state a `SetPaused` call leads to, and `ShowsPausedFace` answers whether the current state is drawn with the paused image. Both ask `BlinksWhilePaused`, which tests `HOST_PULSE_NEEDED`. They need only `State()`, `Flags()` and the public state names, so they can be free functions that take the button by reference.

With that, the end of `SetPaused` becomes short. It computes the next state from the time the current one has been shown, returns if nothing changes, and otherwise records the time and switches through `_SetState`. That function has to store the state and invalidate the view when the value differs, which is what the present lines do by hand; this is worth confirming, since the redraw now depends on it. The branch that leaves `SetPaused` early stays ahead of all this and is not affected.

Take a button with the flag cleared, in `kPausedOn`, whose last change was 700000 microseconds ago. Today `SetPaused` sees that 700000 is greater than 599999, moves the state to `kPausedOff` and invalidates, so the face goes dark. With the helper, `NextPausedState` returns `kPausedOn` because the button does not blink. That equals `fState`, so the call returns without a redraw.

Now take the same button caught in `kPausedOff`, enabled and with `Value()` at 0. Today `ModeMask` returns 0, the mask with neither the playing nor the paused bit. With `ShowsPausedFace` it returns 0x8, because a dark phase only counts as dark while the button blinks. If `Value()` is 1, the results are 0x2 today and 0xa afterwards, so the pressed variant follows the same rule. A `SetPaused` call on this button also moves the state to `kPausedOn` at once, without waiting for the interval.

I handle the dark phase in `ModeMask` as well as in `SetPaused` because the two cover different moments. `SetFlags` only stores the new flags, so the button is not told when the option changes and cannot correct its state right then. If `SetPaused` were the only remedy, a redraw for some other reason could still paint the dark look. Since the mask is derived from the flag, any redraw after the flag is cleared shows the lit face. Clearing the flag does not itself trigger a redraw, so an owner that does it during a pause should follow it with `Invalidate` or `SetPaused`.

For buttons that keep the flag, the timing has to remain exact. The present check holds the look while the elapsed time is at most 599999, and time is a whole number of microseconds. Comparing with `< kBlinkInterval`, where the constant is 600000, therefore accepts and refuses the same values: 599999 holds the look and 600000 swaps it. A button that is not paused yet goes straight to `kPausedOn` whatever the elapsed time, as it does now, and `fLastStateChange` is still written only when the state changes.

Switching the blink back on needs no special handling. While the face is steady, repeated calls leave `fLastStateChange` alone, so once the flag is set again the first pulse after a long pause probably swaps the look immediately and the usual rhythm follows. Restarting the interval would require writing the time on every steady call, and it would still miss the case where no call arrives in between. One early swap is harmless.

`Pulse` keeps its code. A pulse that still reaches the button after the flag is cleared ends in `SetPaused`, which now settles the state on `kPausedOn` instead of swapping it, so such a pulse helps rather than hurts. I note that beside the call, because an early return in `Pulse` would look natural there and would lose this effect. The constructor also gets a comment, since the line that sets the flag now decides a visible default.

Tests should pin both sides of the option. With the flag set, a hand-driven clock should show no swap at 599999 microseconds and a swap at 600000. With the flag cleared, `State()` should stay `kPausedOn` across several calls spaced well beyond the interval. A button whose flag is cleared in `kPausedOff` should report 0x8 from `ModeMask` before any further call, and `kPausedOn` after a single `SetPaused` or `Pulse`. A last case should set the flag again and check that swapping resumes.

@@ -1,6 +1,55 @@
 #include "transport/PlayPauseButton.h"
 
 #include "host/interface/HostInterfaceDefs.h"
+
+namespace {
+
+// The least time each of the two paused looks stays while the paused face blinks.
+constexpr bigtime_t kBlinkInterval = 600000;
+
+// The paused face blinks while the button asks for the window's pulse. An owner that clears
+// HOST_PULSE_NEEDED gets a steady paused face instead.
+bool
+BlinksWhilePaused(const PlayPauseButton& button)
+{
+	return (button.Flags() & HOST_PULSE_NEEDED) != 0;
+}
+
+// The state a SetPaused leads to, when the button's present state has lasted `shownFor`.
+uint32
+NextPausedState(const PlayPauseButton& button, bigtime_t shownFor)
+{
+	if (!BlinksWhilePaused(button))
+		return PlayPauseButton::kPausedOn;
+	uint32 state = button.State();
+	switch (state) {
+		case PlayPauseButton::kPausedOn:
+			return shownFor < kBlinkInterval ? state : PlayPauseButton::kPausedOff;
+		case PlayPauseButton::kPausedOff:
+			return shownFor < kBlinkInterval ? state : PlayPauseButton::kPausedOn;
+		default:
+			// Pausing starts with the lit look, at once.
+			return PlayPauseButton::kPausedOn;
+	}
+}
+
+// Whether the present state is drawn with the paused image. The dark phase of the blink is
+// dark only while the button blinks: the flag may be cleared in the middle of it.
+bool
+ShowsPausedFace(const PlayPauseButton& button)
+{
+	switch (button.State()) {
+		case PlayPauseButton::kAboutToPause:
+		case PlayPauseButton::kPausedOn:
+			return true;
+		case PlayPauseButton::kPausedOff:
+			return !BlinksWhilePaused(button);
+		default:
+			return false;
+	}
+}
+
+}  // namespace
 
 PlayPauseButton::PlayPauseButton(HostRect frame, const char* name, const unsigned char* normalBits,
 	const unsigned char* pressedBits, const unsigned char* disabledBits,
@@ -15,6 +64,8 @@
 	fPausedBits(pausedBits),
 	fPressedPausedBits(pressedPausedBits)
 {
+	// The pulse drives the blink of the paused face. Blinking is the default; an owner that
+	// wants a steady paused face clears this flag again.
 	SetFlags(Flags() | HOST_PULSE_NEEDED);
 }
 
@@ -57,17 +108,14 @@
 		}
 		return;
 	}
+	// Repeated calls while paused make the paused face blink, at most once per 0.6 s; without
+	// HOST_PULSE_NEEDED they keep it lit, or light it if it was left dark.
 	bigtime_t now = Timing()->Now();
-	if (_IsPaused(fState)) {
-		// Repeated calls while paused make the paused face blink, at most once per 0.6 s.
-		if (now - fLastStateChange <= 599999)
-			return;
-		fState = fState == kPausedOn ? kPausedOff : kPausedOn;
-	} else {
-		fState = kPausedOn;
-	}
+	uint32 next = NextPausedState(*this, now - fLastStateChange);
+	if (next == fState)
+		return;
 	fLastStateChange = now;
-	Invalidate();
+	_SetState(next);
 }
 
 uint32
@@ -78,7 +126,7 @@
 	uint32 mask = Value() != 0 ? 0x2 : 0;
 	if (fState == kAboutToPlay || fState == kPlaying)
 		mask |= 0x4;
-	else if (fState == kAboutToPause || fState == kPausedOn)
+	else if (ShowsPausedFace(*this))
 		mask |= 0x8;
 	return mask;
 }
@@ -103,6 +151,8 @@
 void
 PlayPauseButton::Pulse()
 {
+	// Not skipped when the paused face is steady: a pulse that still arrives after
+	// HOST_PULSE_NEEDED was cleared lights a face left dark.
 	if (_IsPaused(fState))
 		SetPaused();
 }
